The dialog's layout code repeats the same pixel-to-whole-twips cast for every height it measures, which buries which height is being passed. State that conversion in one place so the layout inputs read plainly, with the resulting geometry unchanged.

PixelsToTwips returns a double, while the height fields of InputBoxLayoutInput and the return value of HeightInTwips are int. Each use therefore wraps the call in static_cast<int>. The pair appears four times: once in HeightInTwips, and once each for captionHeight, textHeight and listHeight in LayOut. In the last two, the wrapping also forces awkward line breaks, so the choice between listMultiNonSel_ and listMulti_ is harder to see than it should be.

I want a small file-local function, WholeTwips, that takes pixels and returns int, and I want all four places to call it. Reusing HeightInTwips in LayOut would be wrong, because it reads sizeHint().height() and LayOut needs the actual height(). For a list widget those two can differ, and the button row depends on the actual one. Changing PixelsToTwips itself to return int is not an option either: it belongs to a shared header, and other code probably relies on the double.

The arithmetic stays the same. A control 25 pixels high gives 25 * 15.0 = 375.0, which the cast turns into 375, both now and through WholeTwips. A list 121 pixels high gives 1815 either way. Because the input is a whole number of pixels and the factor is 15.0, the cast has no fraction to drop at any realistic height, so there is no rounding question to settle. A zero caption height still gives 0.

The maximum over the text box and the three combo boxes is still taken in pixels before the conversion, and the list height still comes from listMultiNonSel_ only in MultiListNonSel mode. buttonHeight needs no conversion, since kButtonHeight goes in directly. No caller should notice anything. A useful test would pin the top of the buttons in a text mode and in both list modes, as that is where a wrong height would show.

@@ -42,9 +42,14 @@
                    TwipsToPixels(height));
 }
 
+// A pixel length as a whole number of twips, which is what the layout values are.
+int WholeTwips(int pixels) {
+    return static_cast<int>(PixelsToTwips(pixels));
+}
+
 // A control's preferred height in twips, used as the height it is placed with.
 int HeightInTwips(const QWidget* w) {
-    return static_cast<int>(PixelsToTwips(w->sizeHint().height()));
+    return WholeTwips(w->sizeHint().height());
 }
 } // namespace
 
@@ -155,15 +160,14 @@
     InputBoxLayoutInput in;
     in.captionTop = 120;
     // Heights are passed to LayOutInputBox in twips.
-    in.captionHeight = static_cast<int>(PixelsToTwips(lblCaption_->height()));
+    in.captionHeight = WholeTwips(lblCaption_->height());
     // The combo boxes take Text1's row; the row is as tall as the tallest of them.
-    in.textHeight = static_cast<int>(
-        PixelsToTwips(std::max({text1_->height(), comboList_->height(), comboSortedList_->height(),
-                                comboCombo_->height()})));
+    in.textHeight = WholeTwips(std::max({text1_->height(), comboList_->height(),
+                                         comboSortedList_->height(), comboCombo_->height()}));
     in.listMode = mode == Mode::MultiList || mode == Mode::MultiListNonSel;
     // listHeight comes from listMultiNonSel in that mode and from listMulti in every other mode.
-    in.listHeight = static_cast<int>(PixelsToTwips(
-        mode == Mode::MultiListNonSel ? listMultiNonSel_->height() : listMulti_->height()));
+    in.listHeight = WholeTwips(mode == Mode::MultiListNonSel ? listMultiNonSel_->height()
+                                                             : listMulti_->height());
     in.buttonHeight = kButtonHeight;
     const InputBoxLayout out = LayOutInputBox(in);
 
